The set-up tests for the groups-of-5 window are thin at the edges of the draw. With 25 players, they would accept a draw that puts one player into two groups and leaves another out. An empty slot there would end the test with an exception instead of a readable failure. Please cover fields just past a full number of groups and a field of exactly 160 players. Please also cover manual creation beyond the first group, and rebuilding the window from groups with empty slots. Directors run such fields, so mistakes there should fail clearly.

The check on the 25-player draw takes each name in slots 2 to 5, reads the number after the P and requires `place > 5 * (s - 1) && place <= 5 * s`. That proves each slot is filled from the right band. It says nothing about whether the names within a band differ from one another, and a draw has to guarantee both.

Take slot 2 with 25 players, whose band is P006 to P010. If the draw put P006 into both group 1 and group 2 and never placed P007, every place would still be above 5 and at most 10, so the present check would pass. Comparing the sorted names of slot 2 with `band(6, 10)` fails, because the sorted list starts with P006 twice.

The same loop has a second weakness. It calls `substr(1)` on the stored name before anything establishes that the name exists. On an empty string, `substr(1)` throws `std::out_of_range`, so a slot the draw left empty would show up as an exception from the test body. An `ASSERT_NE` against the empty string just before the conversion turns that into a failure naming the group and the slot.

I keep the range check even though the sorted comparison is stronger. The range check points at one group and one slot, while the sorted comparison describes a whole band. Both are cheap, and nothing that is verified today should go.

For the comparison I want a small fixture helper, `drawnInto`, which collects the names that the groups hold in one slot, leaves out the empty ones and sorts them. Plain string sorting is enough because the fixture pads its player names to three digits, so P009 sorts before P010. It needs `<algorithm>`, which I include directly because the file then uses `std::sort` and `std::min` itself.

The second helper, `namelessSides`, counts the match sides without a name in a group. A group of five slots has ten matches, each slot meeting the other four, so each empty slot must account for exactly four nameless sides. The 7-player test agrees with this: it lists eight blank labels for group 2, which has slots 4 and 5 empty. I count from the stored sides instead of the labels because the labels cover only the shown group, whereas the state lets me check every group without navigating.

The fields most likely to go wrong are those one player past a multiple of five, because one more group opens while the bands grow wider. The group count is the player count divided by five, rounded up. With 10 players there are two full groups. With 11 there are three: the first three bands take places 1 to 9, band 4 holds P010 and P011, and band 5 is empty. Groups 1 and 2 then have four players and group 3 has three, so the expected nameless sides are 4, 4 and 8.

Since the same statements apply to each such field, I write one parameterized test over pairs of player count and group count instead of several near copies. Each case gets a fresh program, so none depends on closing the previous tournament properly. The group counts are written out in the table and not computed in the test, so the test does not repeat the rounding rule it is meant to check.

Inside that test, slot s of group g should be filled exactly when place `groupCount * (s - 1) + g` exists in the field. This one condition also says where the gaps go: towards the later groups, not scattered. The sizes are 5, 6, 10, 11, 16, 21 and 24. With 5 players each band holds one name, so the draw has no choice at all. With 16, the first four bands are exactly full and the fifth is empty. With 21, the fifth band holds P021 alone. I leave out fields below five players, because whether the program is meant to open this window for them still has to be checked.

The limit at 160 players also deserves its own test. The composition rule lets only winners go on above 160 players, and a test with 161 sits on one side of that limit. A comparison written as "160 or more" would satisfy it just as well. Exactly 160 players make 32 full groups, should still send two from each group, leave `Option1` off and announce nothing. I use a field without the guidelines here, so that the ordinary rule is what gets tested.

In the manual-creation test, the present lines look at the shown squares, at slot 1 of group 1 and at the first referee list. A set-up that seated group 3 behind the scenes, or filled the referee list of match 7, would go unnoticed. I check all ten referee lists, all five slots of the three groups and all their match sides, where 20 nameless sides mean that nothing is named. I also check that band 5 is empty, because four bands of three places already hold all 12 players.

The last gap is reading back a short heat. A file can hold groups whose last slots are empty, and the window must show them that way without inventing names or moving players up. I write 7 players into two groups by hand, with slot 5 missing in the first and slots 4 and 5 missing in the second. I open the window under the loading guard, rebuild it, and compare the five squares of each group in turn. The question of messages is settled before moving to group 2, so that it concerns the rebuild alone.

In the 7-player test I add the side counts for both groups, 4 and 8, and the blank fifth square of group 2. The labels already listed there are all meant to be blank. The count adds the opposite guarantee: if a ninth side of group 2 lost its name, the number would no longer be 8.

Everything stays within the tests, and no program behaviour changes. The draw itself is random between groups, so none of the new expectations fix which group a player lands in, except where the band leaves one possibility. They pin down what must hold for any draw: every player appears once, in the right slot, and the gaps fall where the ranking runs out.

@@ -13,6 +13,8 @@
 #include "knockout/bracket_state.h"
 #include "state/loading_guard.h"
 
+#include <algorithm>
+
 namespace korvel::groups5::testing {
 namespace {
 
@@ -25,6 +27,29 @@
         for (int p = first; p <= last; ++p)
             names.push_back(player(p));
         return names;
+    }
+    // Names the groups hold in a slot, sorted, empty slots left out. The names are padded to one
+    // width, so sorted order is ranking order.
+    std::vector<std::string> drawnInto(int slot) {
+        const auto& t = tour();
+        std::vector<std::string> names;
+        for (int g = 1; g <= t.groupCount; ++g) {
+            const std::string name = t.groupMemberNames(slot, g).text();
+            if (!name.empty()) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Sides without a name among the ten matches of a group. Every slot meets the four others, so
+    // each empty slot leaves four of them.
+    int namelessSides(int group) {
+        int count = 0;
+        for (int m = 1; m <= 10; ++m) {
+            const auto sides = groups::storedMatchSides(tour(), group, m);
+            if (sides.side1Name.empty()) ++count;
+            if (sides.side2Name.empty()) ++count;
+        }
+        return count;
     }
     // Closes the tournament as the director does: File Close, Yes.
     void closeTournament() {
@@ -53,6 +78,7 @@
         for (int s = 2; s <= 5; ++s) {
             // Names are P plus three digits, so the number after P is the ranking place, and slot
             // s must come from band s.
+            ASSERT_NE(t.groupMemberNames(s, g), "") << "group " << g << " slot " << s << " is empty";
             const long place = std::stol(t.groupMemberNames(s, g).text().substr(1));
             EXPECT_TRUE(place > 5 * (s - 1) && place <= 5 * s) << "group " << g << " slot " << s;
         }
@@ -61,6 +87,11 @@
         EXPECT_EQ(groups::storedMatchSides(t, g, 7).side2Name, t.groupMemberNames(5, g).text());
         EXPECT_EQ(groups::storedMatchSides(t, g, 10).side2Name, t.groupMemberNames(4, g).text());
     }
+    // The right band is not enough: each of its players must be drawn, and drawn once.
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_EQ(drawnInto(slot), band(5 * slot - 4, 5 * slot)) << "slot " << slot;
+    for (int g = 1; g <= 5; ++g)
+        EXPECT_EQ(namelessSides(g), 0) << "group " << g << " is full";
     const auto s = squares();
     EXPECT_EQ(s[0], "P001");
     // The labels of match 9 on the shown group give slot 3 against slot 5.
@@ -91,6 +122,65 @@
     for (const char* label : {"etc22", "etc32", "etc51", "etc52", "etc72", "etc82", "etc92", "etc102"})
         EXPECT_EQ(text(label), "") << label;
     EXPECT_NE(text("etc21"), "");
+    EXPECT_EQ(squares()[4], "");
+    EXPECT_EQ(namelessSides(1), 4) << "group 1 lacks slot 5 alone";
+    EXPECT_EQ(namelessSides(2), 8) << "group 2 lacks slots 4 and 5";
+}
+
+// A field and the number of groups it makes.
+struct FieldSize {
+    int players;
+    int groupCount;
+};
+
+struct Groups5FieldSizeTest : Groups5SetupTest, ::testing::WithParamInterface<FieldSize> {};
+
+TEST_P(Groups5FieldSizeTest, EveryPlayerIsDrawnOnceAndTheLaterGroupsGoShort) {
+    const int players = GetParam().players;
+    const int groupCount = GetParam().groupCount;
+    enter(players, false);
+    show();
+    const auto& t = tour();
+    EXPECT_EQ(text("etcnumgir"), std::to_string(groupCount));
+    ASSERT_EQ(t.groupCount, groupCount);
+    EXPECT_EQ(t.qualifiedPerGroup, 2);
+    for (int s = 1; s <= 5; ++s) {
+        // A band past the last player is empty.
+        const auto members = band(groupCount * (s - 1) + 1, std::min(groupCount * s, players));
+        EXPECT_EQ(items("lstElenco" + std::to_string(s)), members) << "band " << s;
+        EXPECT_EQ(drawnInto(s), members) << "slot " << s;
+    }
+    for (int g = 1; g <= groupCount; ++g) {
+        int emptySlots = 0;
+        for (int s = 1; s <= 5; ++s) {
+            // A band shorter than the group count runs out at the later groups.
+            const bool empty = groupCount * (s - 1) + g > players;
+            EXPECT_EQ(t.groupMemberNames(s, g).text().empty(), empty) << "group " << g << " slot " << s;
+            if (empty) ++emptySlots;
+        }
+        EXPECT_EQ(namelessSides(g), 4 * emptySlots) << "group " << g;
+    }
+}
+
+// Full fields, one player short of full, and one player past full, where a new group opens. With 11
+// players band 4 is short and band 5 empty; with 16 band 4 is just full; with 21 band 5 holds one.
+INSTANTIATE_TEST_SUITE_P(FieldSizes, Groups5FieldSizeTest,
+                         ::testing::Values(FieldSize{5, 1}, FieldSize{6, 2}, FieldSize{10, 2},
+                                           FieldSize{11, 3}, FieldSize{16, 4}, FieldSize{21, 5},
+                                           FieldSize{24, 5}),
+                         [](const ::testing::TestParamInfo<FieldSize>& info) {
+                             return "Players" + std::to_string(info.param.players);
+                         });
+
+TEST_F(Groups5SetupTest, ExactlyOneHundredSixtyPlayersStillSendTwoOn) {
+    // The largest field that keeps two qualifiers: 32 full groups and no announcement.
+    enter(160, false);
+    show();
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(tour().groupCount, 32);
+    EXPECT_EQ(tour().qualifiedPerGroup, 2);
+    EXPECT_FALSE(dynamic_cast<forms::OptionButton&>(control("Option1")).value());
+    EXPECT_NE(tour().groupMemberNames(5, 32), "") << "the last group is full";
 }
 
 TEST_F(Groups5SetupTest, AboveOneHundredSixtyPlayersOnlyTheWinnersGoOn) {
@@ -167,7 +257,15 @@
     EXPECT_EQ(items("lstElenco4"), band(10, 12));
     EXPECT_EQ(squares(), std::vector<std::string>(5, ""));
     EXPECT_EQ(tour().groupMemberNames(1, 1), "");
-    EXPECT_TRUE(items("cmbarbitro1").empty());
+    EXPECT_TRUE(items("lstElenco5").empty()) << "four bands of three hold all 12 players";
+    for (int m = 1; m <= 10; ++m)
+        EXPECT_TRUE(items("cmbarbitro" + std::to_string(m)).empty()) << "referees of match " << m;
+    // The groups behind the shown one stay blank too.
+    for (int g = 1; g <= 3; ++g) {
+        for (int s = 1; s <= 5; ++s)
+            EXPECT_EQ(tour().groupMemberNames(s, g), "") << "group " << g << " slot " << s;
+        EXPECT_EQ(namelessSides(g), 20) << "group " << g;
+    }
 }
 
 TEST_F(Groups5SetupTest, UnderTheLoadingGuardTheSetUpDoesNothing) {
@@ -218,6 +316,34 @@
     EXPECT_EQ(t.qualifiedPerGroup, 1);
 }
 
+TEST_F(Groups5SetupTest, AFileReaderRebuildsShortGroupsWithTheirEmptySlots) {
+    // 7 players in two groups: group 1 lacks slot 5, group 2 lacks slots 4 and 5.
+    enter(7, false);
+    auto& t = tour();
+    t.tournamentFormula = state::TournamentFormula::GroupsOf5;
+    t.groupCount = 2;
+    t.qualifiedPerGroup = 2;
+    const groups::Composition c = groups::compositionOf(t);
+    groups::writeGroups(t, {{"P001", "P003", "P005", "P007", ""}, {"P002", "P004", "P006", "", ""}}, c);
+    {
+        state::LoadingGuard guard(st());
+        show();
+    }
+    window().rebuildFromState({{"P007", "P006"}, {"P005"}});
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(text("etcnumgir"), "2");
+    EXPECT_EQ(items("lstElenco4"), band(7, 7));
+    EXPECT_TRUE(items("lstElenco5").empty());
+    EXPECT_EQ(squares(), (std::vector<std::string>{"P001", "P003", "P005", "P007", ""}));
+    gestures.click(control("Command1"));
+    EXPECT_EQ(squares(), (std::vector<std::string>{"P002", "P004", "P006", "", ""}));
+    // Match 5 is between the two empty slots of group 2.
+    EXPECT_EQ(text("etc51"), "");
+    EXPECT_EQ(text("etc52"), "");
+    EXPECT_EQ(namelessSides(1), 4);
+    EXPECT_EQ(namelessSides(2), 8);
+}
+
 TEST_F(Groups5SetupTest, TheMinorCommands) {
     enter(25, false);
     show();
